The checks on what the engine reports are written out by hand wherever they are needed. Two parameterised tests repeat the same log search together with the same failure text, and two scene file tests repeat the same pair of assertions on the "missing" events, where the second assertion is safe only because the first ends the test. Please state each of these two kinds of check in one place, so that the tests read as what they expect. Failures must still say what was looked for and point at the test concerned, and no check may become weaker.

Two kinds of report matter to these tests: log lines and "missing" events. For log lines, anyLineContains takes the lines and a text and returns a plain bool. A failed EXPECT_TRUE on a bool says only that the value was false, so both parameterised tests that use it append the same "no log line containing: " message and mention GetParam().expectedLog twice. The helper already knows the text it searched for, but it has no way to pass it on.

The "missing" events have a similar problem. The test for nowhere.csb and the test for the absent timeline node both call env.eventsNamed("missing") twice, first to require a size of 1 and then to read element 0. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. One of the tests needs a comment to explain this. Somebody who copies the pair and writes EXPECT_EQ for the size gets a test that can crash instead of failing.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. logContains takes the engine and the text, searches env.logLines() with the same any_of and find as today, and puts "no log line containing: " and the text into the failure. oneMissingEventWith takes a field name and a value, fetches the events once, and returns a failure before it touches element 0 when the count is not 1. The guard and the access it protects then sit in the same function.

The obvious alternative is a void helper with EXPECT and ASSERT macros inside it. I decide against it for two reasons. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE to show which test is meant. An ASSERT inside it would also return from the helper only, and not from the test, which is easy to misread. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the test.

Take the text "bad.csb:2:" as an example. If a log line contains it, both the present and the new form pass. If none does, the present form fails with "no log line containing: bad.csb:2:", which the test itself supplies, and the new form gives the same words from the helper. The text is still matched as a substring, and an empty list of log lines still counts as not found.

For the missing file, one event whose name field is "nowhere.csb" passes before and after. With two events, ASSERT_EQ fails today on 2 against 1, and the new helper fails with a message that starts with the count 2. With one event whose name is "other.csb", EXPECT_EQ prints both strings today. The new message gives the field name, the value found and the value expected, so nothing useful is lost. TracedEvent::field returns an empty string for an absent key, so an event without the field also fails and shows an empty value.

Changing ASSERT_EQ to EXPECT_TRUE in these two tests does not loosen them. The only statement that the assertion protected was the read of the first event, which moves into the helper, and nothing follows it in either test. The comment about ending the test would become false, so it has to be replaced. The part about ruling out a second report of the same file is still worth keeping, since that is the reason for requiring exactly one event.

Both helpers only read from the engine, and logLines and eventsNamed are const members, so a const TestEngine& is enough. No new include is needed, because gtest and algorithm already serve the present code. No separate test of the helpers seems necessary, as the cases that use them exercise the success path. What has to stay pinned is the existing set of expectations: the expected log text in each parameterised case, exactly one "missing" event in the two scene file tests, and the field values "nowhere.csb" and "timeline node".

@@ -21,11 +21,29 @@
 
 namespace {
 
-// A plain substring search, so an expected text can be just the telling part of a line. With no
-// lines the answer is false.
-bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const auto& l) { return l.find(text) != std::string::npos; });
+// Whether a log line contains `text`. A plain substring search, so an expected text can be just
+// the telling part of a line. With no lines the answer is a failure.
+::testing::AssertionResult logContains(const TestEngine& env, const std::string& text) {
+    const std::vector<std::string> lines = env.logLines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const auto& l) { return l.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line containing: " << text;
+}
+
+// Whether there is exactly one "missing" event and its field `key` reads `value`. The count is
+// checked before the event is read, so a test needs no assertion of its own for that.
+::testing::AssertionResult oneMissingEventWith(const TestEngine& env, const std::string& key,
+                                               const std::string& value) {
+    const auto missing = env.eventsNamed("missing");
+    if (missing.size() != 1)
+        return ::testing::AssertionFailure()
+               << missing.size() << " \"missing\" events where 1 is expected";
+    const std::string found = missing[0].field(key);
+    if (found != value)
+        return ::testing::AssertionFailure() << "the \"missing\" event has " << key << " \""
+                                             << found << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneFiles, BuildTheTreeTheyDescribe) {
@@ -90,8 +108,7 @@
     ASSERT_NE(root, nullptr) << "a broken file still gives a node";
     Timeline* timeline = env.engine().content().createTimeline("bad.csb");
     ASSERT_NE(timeline, nullptr);
-    EXPECT_TRUE(anyLineContains(env.logLines(), GetParam().expectedLog))
-        << "no log line containing: " << GetParam().expectedLog;
+    EXPECT_TRUE(logContains(env, GetParam().expectedLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +135,8 @@
     Node* root = env.engine().content().createNode("nowhere.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->children().empty());
-    // An assertion that ends the test, because the next line reads the first event. A count of one
-    // also rules out a second report of the same file.
-    ASSERT_EQ(env.eventsNamed("missing").size(), 1u);
-    EXPECT_EQ(env.eventsNamed("missing")[0].field("name"), "nowhere.csb");
+    // Exactly one event also rules out a second report of the same file.
+    EXPECT_TRUE(oneMissingEventWith(env, "name", "nowhere.csb"));
 }
 
 TEST(SceneFiles, TimelineTracksNamingAbsentNodesAreReported) {
@@ -132,8 +147,7 @@
     root->runAction(env.engine().content().createTimeline("t.csb"));
     // The file itself exists, so the single event is about the track's node "ghost". No frame has
     // run: the report must be there once the timeline has been started.
-    ASSERT_EQ(env.eventsNamed("missing").size(), 1u);
-    EXPECT_EQ(env.eventsNamed("missing")[0].field("what"), "timeline node");
+    EXPECT_TRUE(oneMissingEventWith(env, "what", "timeline node"));
 }
 
 // The 0.2 s duration is 6 frames, so the burst is active after 3 frames and over after 3 + 5 = 8.
@@ -176,8 +190,7 @@
     TestEngine env;
     env.writeFile("p.plist", GetParam().text);
     const ParticleConfig config = env.engine().content().particleConfig("p.plist");
-    EXPECT_TRUE(anyLineContains(env.logLines(), GetParam().expectedLog))
-        << "no log line containing: " << GetParam().expectedLog;
+    EXPECT_TRUE(logContains(env, GetParam().expectedLog));
     // Null where the field is not a double; maxParticles and gravity are compared below in each
     // case instead.
     if (GetParam().field) {
